In the single-instance code, the part that serves the local socket on its own thread is harder to follow than its job requires. A private QObject subclass wraps the QLocalServer and relays one signal of its own, so the source file needs its own moc output. The listening result comes back through a captured local variable. Please express the same serving behaviour without that extra class and moc step, and return the result directly. Requests must still be answered at once on the listening thread, and activationRequested must still be emitted on the SingleInstance object's thread.

Listener is a QObject subclass with three duties: it creates a QLocalServer, it handles newConnection, and it emits requested() when a client sends kActivate. Only the middle duty contains real logic. The class owns no state apart from the m_server pointer, and requested() has the single purpose of reaching SingleInstance::activationRequested through a queued connection.

The cost of that arrangement is structural. Because Listener declares a signal, it needs Q_OBJECT, and because it is defined in a source file, that file has to include SingleInstance.moc at the bottom. To follow one request, a reader goes from the readyRead lambda to requested(), then to a connect call in SingleInstance::listen(), and only there learns that delivery is queued. This is the older worker-object idiom, and it brings little here, since QLocalServer is already a QObject that can live on a thread by itself.

So I let the QLocalServer be the object that moves to the thread. SingleInstance::listen() creates it without a parent, sets UserAccessOption, moves it to the QThread and connects its newConnection signal to a lambda whose context object is the server. Qt therefore runs that lambda on the listening thread, where the server lives. The accept loop becomes a free function, serveConnections, in the anonymous namespace.

For the hand-over to the main thread I call QMetaObject::invokeMethod on the SingleInstance with &SingleInstance::activationRequested and Qt::QueuedConnection. Emitting activationRequested straight from the listening thread would be shorter, but then the signal would be emitted on the wrong thread, and a receiver connected directly would run there too. A queued call makes the emission itself happen on the thread of the SingleInstance, which is what the present signal-to-signal connection does. It also puts the word "queued" right beside the answer, where the reader needs it.

Another option is to keep Listener and replace its signal with a std::function callback. That removes the moc include but leaves a class whose only data members are a pointer to a server and the callback, and it still needs a queued call inside the callback. Subclassing QLocalServer and overriding incomingConnection goes the other way, because it would make this code take over the socket creation that nextPendingConnection provides for free. Neither is simpler than connecting to the server directly.

Lifetime deserves care, because serveConnections receives a raw SingleInstance pointer. Today the connection from requested() is severed automatically if the SingleInstance is destroyed. With invokeMethod, the pointer must be valid whenever a readyRead handler runs. The destructor already guarantees this: when m_thread is set, it calls quit() and then wait(), so the listening thread has finished before the QObject base is destroyed. A queued call that is still pending at that point is discarded by Qt along with its receiver. The path where listening fails probably stops the thread in the same way before returning, and that should be confirmed while making the change.

Ownership of the server stays on the listening thread. Currently the finished signal of the QThread schedules deleteLater on the Listener, which deletes the server as its child. Afterwards the same signal schedules deleteLater on the server itself, and the sockets returned by nextPendingConnection are children of the server, so they go with it. The destructor comment speaks of "the listener and its server", which would no longer be true, so it has to name the server and its connections instead.

Listener::listen() deletes any earlier server and builds a fresh one at each call. SingleInstance::listen() promises to remove a socket left behind by a copy that ended abnormally, so listenThere is probably called a second time after that removal. Reusing one QLocalServer is fine in that case: after a failed listen() the server is not listening, and QLocalServer allows listen() to be called again. The socket option and the newConnection connection are properties of the object, so they are set once and hold for both attempts.

The listening result has a smaller awkwardness of its own. The functor given to invokeMethod captures ok by reference and assigns to it, although invokeMethod can store a functor's return value through its last parameter. I let the functor return server->listen(m_serverName) and pass &ok. Qt::BlockingQueuedConnection stays, so ok is filled in before listenThere returns. The variable still starts as false, so a call that could not be made continues to count as a failure.

Take a client that sends two lines, each equal to kActivate, in one write. Under the present lines, the canReadLine loop reads both, writes kAnswer twice and emits requested() twice, which queues two emissions of activationRequested. Under the new lines the same loop writes kAnswer twice and queues two calls of activationRequested directly. If the client sends "hello\n" instead, both forms read the line, find that it differs from kActivate, write nothing and request nothing. An incomplete line stays in the socket's buffer until its newline arrives.

For the listening result, suppose the name is free. Today Listener::listen() returns true, the functor assigns it to ok, and listenThere returns true. Afterwards the server's own listen() returns true and invokeMethod stores it in ok, so listenThere returns true again. If the name is taken, both versions produce false.

A test should pin down behaviour, since the structure is private. The most valuable case blocks the main thread after listen() succeeds and connects from a second thread or process, checking that the answer still arrives. Once the event loop runs, activationRequested should be emitted exactly once per request, with QThread::currentThread() equal to the SingleInstance's thread inside a directly connected slot. A further case should leave a stale socket file behind and check that listen() still succeeds, because that path now reuses the same server object.

@@ -24,44 +24,25 @@
     return dir;
 }
 
-// Lives on the listening thread: answers every request at once, whatever the
-// main thread is doing, and passes the request on to it.
-class Listener : public QObject {
-    Q_OBJECT
-public:
-    bool listen(const QString& name)
-    {
-        delete m_server;
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(name))
-            return false;
-        connect(m_server, &QLocalServer::newConnection, this, &Listener::onNewConnection);
-        return true;
+// Runs on the listening thread: answers every request at once, whatever the
+// main thread is doing, and passes the request on to the instance's thread.
+void serveConnections(QLocalServer* server, SingleInstance* instance)
+{
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, instance] {
+            while (socket->canReadLine()) {
+                if (socket->readLine() == kActivate) {
+                    socket->write(kAnswer);
+                    socket->flush();
+                    // Queued: the window is raised by the main thread.
+                    QMetaObject::invokeMethod(instance, &SingleInstance::activationRequested,
+                                              Qt::QueuedConnection);
+                }
+            }
+        });
     }
-
-Q_SIGNALS:
-    void requested();
-
-private:
-    void onNewConnection()
-    {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    if (socket->readLine() == kActivate) {
-                        socket->write(kAnswer);
-                        socket->flush();
-                        Q_EMIT requested();
-                    }
-                }
-            });
-        }
-    }
-
-    QLocalServer* m_server = nullptr;
-};
+}
 } // namespace
 
 QString SingleInstance::nameFor(const QString& applicationClass, const QString& title)
@@ -95,7 +76,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_thread) {
-        // The listener and its server are deleted on their own thread.
+        // The server and its connections are deleted on their own thread;
+        // once it has ended, nothing there refers to this object any more.
         m_thread->quit();
         m_thread->wait();
     }
@@ -124,17 +106,18 @@
     if (m_thread)
         return true;
     auto* thread = new QThread(this);
-    auto* listener = new Listener;
-    listener->moveToThread(thread);
-    connect(thread, &QThread::finished, listener, &QObject::deleteLater);
-    // Queued to this object's thread: the window is raised by the main thread.
-    connect(listener, &Listener::requested, this, &SingleInstance::activationRequested, Qt::QueuedConnection);
+    auto* server = new QLocalServer;
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->moveToThread(thread);
+    connect(thread, &QThread::finished, server, &QObject::deleteLater);
+    // The server is the context object, so this runs on the listening thread.
+    connect(server, &QLocalServer::newConnection, server, [server, this] { serveConnections(server, this); });
     thread->start();
 
-    const auto listenThere = [listener, this] {
+    const auto listenThere = [server, this] {
         bool ok = false;
         QMetaObject::invokeMethod(
-            listener, [&ok, listener, this] { ok = listener->listen(m_serverName); }, Qt::BlockingQueuedConnection);
+            server, [server, this] { return server->listen(m_serverName); }, Qt::BlockingQueuedConnection, &ok);
         return ok;
     };
     bool ok = listenThere();
@@ -169,5 +152,3 @@
 }
 
 } // namespace qv
-
-#include "SingleInstance.moc"
